Changing one cell of a `Grid` writes the whole row again at the end of the buffers, so filling a row cell by cell leaves a discarded copy of it behind for each further cell. `EmptyRows` likewise leaves the old text in place, and narrowing the grid never counts the dropped text as stale. Rows should be changed within the room they already have where that is possible, emptied rows should free what lies behind the remaining ones, and the stale count should be right after narrowing. `SetRowCells` should also accept texts viewed from the same grid. What cells read must not change.

The buffers of this class only ever grow at the end until a compaction happens. `SetCell` reads the row into a vector of strings through `RowTexts`, replaces one of them and passes the vector to `SetRowCells`, which calls `Forget` on the old run and has `WriteRow` append a complete new one. The price of a one-letter change is therefore the whole row: one string per stored cell, the full text again and all of the end offsets again.

The worst pattern is an ordinary one. The report code fills a grid with `SetCell(col, row, ...)`, and a row built that way is rewritten for every cell. Take four cells of two bytes each in a fresh row. The present lines append 2, 4, 6 and 8 bytes, which is 20 bytes, and 1, 2, 3 and 4 offsets, which is 10 offsets. Only 8 bytes and 4 offsets are alive at the end, so 12 bytes and 6 offsets are already stale.

Two situations allow the row to stay where it is. If its run is the last one in both buffers, nothing lies behind it, so it can grow or shrink freely. If the new text is no longer than the cell's old text, the run can be altered inside its own bounds, and whatever it gives up is stale. Only a row in the middle of the buffers whose cell grows really has to move, and for that case I keep the existing path through `RowTexts` and `SetRowCells`.

With that, the four-cell example starts its run at the end of the buffers with the first cell and extends it with the other three. It ends with 8 bytes, 4 offsets and nothing stale. A cell beyond the stored ones is treated as an empty cell at the end of the row's text. The offsets of any skipped cells are filled with that same end, so those cells read as empty, just as they do today.

For the middle case, take a row "ab", "", "cde" with ends 2, 2, 5 and another run behind it, and set column 0 to "x". Today 4 bytes and 3 offsets are appended, and 5 bytes and 3 offsets become stale. With the new lines "x" is written at the start of the run, "cde" moves one byte to the left, the ends become 1, 1, 4, and a single byte is stale. The tail overlaps its own destination, so it needs `std::memmove` and not a plain copy.

Trailing empty cells need the same care as before. `WriteRow` trims them, so clearing the last filled cell lowers the number of stored cells today, and the in-place path must do the same. Clearing "cde" in the row above has to leave one stored cell, not two, because column 1 is empty as well. The trimmed offsets are cut off when the run is the last one and are counted as stale otherwise. I deliberately add no shortcut for an unchanged text, since writing an empty text over an empty trailing cell also trims today.

`SetRowCells` gets the same treatment through `WriteRow`, which then has three outcomes: rewrite the last run, overwrite a run that has enough bytes and offsets, or append. I put the decision there because `WriteRow` already knows the trimmed cell count and the total bytes. It also becomes the right place to call `Forget`, since only the third outcome gives up the entire old run. A row with no cells fits a write of no cells, so that combination costs nothing.

The order inside `WriteRow` matters a little. At the moment the old run is counted as stale before the new one has room, so a failed allocation would leave a run counted that is still in use. I make room in both buffers first, and only then count the old run and change the entry. `Forget` still reads the old entry, because it runs before the entry is overwritten.

Writing over an old run makes one existing rule more important. The comment on `SetRowCells` forbids texts that are views into this grid, because making room may move the buffer. Now a cell could also be overwritten before it is read, for example when the cells of a row are swapped using their own views. It is simpler to drop the rule than to rely on it: if any text lies inside `text_`, the texts are copied into strings first and the call goes through the string overload. The comparison uses `std::less`, since the pointers may belong to unrelated objects. In `SetCell` one owned copy of the new text is enough.

`SetColCount` has a separate accounting gap. It adds the dropped cells to `staleCells_` but never their text to `staleBytes_`. Narrowing a row "a", "bbbb" to one column counts one stale offset and no stale bytes, although 4 bytes are dead. On a wide table that hides most of the waste from the compaction test. The missing amount is the difference between the old last end offset and the new one, here 5 minus 1. `limit` is at least 1, so the new last offset always exists. A call to `CompactIfMostlyStale` at the end lets the corrected count take effect immediately.

`EmptyRows` is the other place where space is simply left lying. The main form calls it with 1 to keep the heading row, and the schedule code calls it with 0, both probably before showing new results. If the heading holds 10 bytes at the front and the emptied rows hold 90 behind it, the buffer stays at 100 bytes with 90 stale unless the compaction margin is reached. I want to cut both buffers after the last run that is still alive and recompute the stale counts from the remaining rows, which gives 10 bytes and no stale ones. This scans the rows above `firstRow`, which is cheap next to what a redisplay does. The compaction check stays in front of it, so a large emptied table is still copied into fresh buffers and does not merely keep its capacity.

Cutting the buffers means that an empty row may hold a position past their end. The comment in `CompactIfMostlyStale` warns about exactly this, because the `append` there would throw for such a position. Resetting positions in `EmptyRows` alone would not be enough, since a row above `firstRow` may have been emptied earlier and still carry an old position. Skipping rows without cells during compaction covers every such row. `SetCell` gives an empty row a new position before using it, and `WriteRow` takes the end of the buffers for it.

One consequence is worth stating plainly. Until now a view of a cell often happened to survive a change of its own row, because the old bytes stayed behind untouched. That luck is gone, but `Grid.h` promises a view only until the grid next changes, so no correct caller depends on it. That header also describes a changed row as written anew at the end, which will hold only for rows that have to move, so its wording should be brought up to date separately.

Tests should compare cell contents and `StoredCells` with a plain table of strings through a mix of operations: shortening, growing and clearing cells in first, middle and last rows, and setting a cell several columns past the stored ones. They should also swap a row's cells through its own views, narrow and widen the grid, and call `EmptyRows(1)` after the heading has been rewritten behind other rows. One run should be large enough to pass the compaction margin while empty rows still carry old positions, since that is where a wrong stale count or a stray position would show.

@@ -1,8 +1,9 @@
 /*
  * Stores a table's cell texts in two growing buffers, one of text and one of end offsets, with a
- * small entry per row saying where its run begins in each. Changing a cell reads its whole row
- * out, alters it and writes it back as a new run at the end. The old run must be counted as stale
- * before its entry is overwritten, since the entry is what tells its size. Once stale data
+ * small entry per row saying where its run begins in each. A changed row stays in its run if that
+ * is the last one in the buffers or has room enough; otherwise it is written as a new run at the
+ * end. What a run gives up is counted as stale, and this must happen before its entry is
+ * overwritten, since the entry is what tells its size. Once stale data
  * outweighs the rest by a margin, the live rows are copied into fresh buffers, which invalidates
  * views handed out earlier.
  */
@@ -12,6 +13,8 @@
 #include "rtl/memory.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace Zdyzh {
 
@@ -23,6 +26,19 @@
 
 // This fixed allowance keeps small grids from being compacted after a handful of edits.
 constexpr std::uint64_t kCompactionSlack = 1 << 20;
+
+// The length of the text of a run whose end offsets start at first: its last end offset.
+std::uint32_t RunBytes(const std::vector<std::uint32_t>& ends, std::uint64_t first,
+                       std::uint32_t cells) {
+    return cells == 0 ? 0 : ends[first + cells - 1];
+}
+
+// std::less orders pointers into different objects too, which the built-in operator need not do.
+bool PointsInto(const std::string& buffer, std::string_view text) {
+    const std::less<const char*> before{};
+    return !text.empty() && !before(text.data(), buffer.data()) &&
+           before(text.data(), buffer.data() + buffer.size());
+}
 
 } // namespace
 
@@ -44,11 +60,14 @@
         // bring them back. Shorter rows need no change, as missing cells read as empty.
         if (row.cells > limit) {
             staleCells_ += row.cells - limit;
+            staleBytes_ +=
+                RunBytes(ends_, row.ends, row.cells) - RunBytes(ends_, row.ends, limit);
             row.cells = limit;
         }
     }
     fixedCols_ = std::min(fixedCols_, colCount_ - 1);
     col_ = std::min(col_, colCount_ - 1);
+    CompactIfMostlyStale();
 }
 
 void Grid::SetRowCount(int count) {
@@ -127,19 +146,69 @@
         ThrowIndexOutOfRange();
     }
     RowRef& ref = rows_[static_cast<std::size_t>(row)];
+    const auto column = static_cast<std::uint32_t>(col);
     // The cell already reads as empty, so the row need not be rewritten.
-    if (text.empty() && static_cast<std::uint32_t>(col) >= ref.cells) {
+    if (text.empty() && column >= ref.cells) {
         return;
     }
-    // Owned copies are needed, since writing the row can move the buffer that views point into.
-    // For the same reason the new text may itself be a view of this grid: it is copied before
-    // anything is written.
-    std::vector<std::string> texts = RowTexts(ref);
-    if (static_cast<std::size_t>(col) >= texts.size()) {
-        texts.resize(static_cast<std::size_t>(col) + 1);
-    }
-    texts[static_cast<std::size_t>(col)].assign(text);
-    SetRowCells(row, texts);
+    if (ref.cells == 0) {
+        // A row without cells has no run to keep, so its new one begins where the buffers end.
+        ref.bytes = text_.size();
+        ref.ends = ends_.size();
+    }
+    const std::uint32_t held = RunBytes(ends_, ref.ends, ref.cells);
+    // A cell beyond the stored ones counts as an empty one at the end of the row's text.
+    std::uint32_t begin = held;
+    std::uint32_t end = held;
+    if (column < ref.cells) {
+        begin = RunBytes(ends_, ref.ends, column);
+        end = ends_[ref.ends + column];
+    }
+    const bool last = ref.bytes + held == text_.size() && ref.ends + ref.cells == ends_.size();
+    if (!last && text.size() > end - begin) {
+        // The row outgrows its run and has to move. Owned copies are needed, since writing the
+        // row can move the buffer that views point into.
+        std::vector<std::string> texts = RowTexts(ref);
+        if (column >= texts.size()) {
+            texts.resize(static_cast<std::size_t>(column) + 1);
+        }
+        texts[column].assign(text);
+        SetRowCells(row, texts);
+        return;
+    }
+    // The new text may itself be a view of this grid: it is copied before anything is written.
+    const std::string own(text);
+    if (last) {
+        ReserveText(own.size());
+        if (column >= ref.cells) {
+            // Cells skipped over end where the row's text ended, which makes them empty.
+            ends_.resize(ref.ends + column + 1, held);
+            ref.cells = column + 1;
+        }
+        text_.replace(ref.bytes + begin, end - begin, own);
+    } else {
+        char* run = text_.data() + ref.bytes;
+        std::copy(own.begin(), own.end(), run + begin);
+        std::memmove(run + begin + own.size(), run + end, held - end);
+        staleBytes_ += end - begin - own.size();
+    }
+    // For a shorter text the shift wraps around, and so does the addition: the sums are right.
+    const std::uint32_t shift = static_cast<std::uint32_t>(own.size()) - (end - begin);
+    for (std::uint32_t k = column; k < ref.cells; ++k) {
+        ends_[ref.ends + k] += shift;
+    }
+    // Clearing the last filled cell also drops the empty ones before it, as WriteRow would.
+    const std::uint32_t stored = ref.cells;
+    while (ref.cells > 0 && RunBytes(ends_, ref.ends, ref.cells) ==
+                                RunBytes(ends_, ref.ends, ref.cells - 1)) {
+        --ref.cells;
+    }
+    if (last) {
+        ends_.resize(ref.ends + ref.cells);
+    } else {
+        staleCells_ += stored - ref.cells;
+    }
+    CompactIfMostlyStale();
 }
 
 void Grid::SetRowCells(int row, std::span<const std::string> texts) {
@@ -147,15 +216,21 @@
     SetRowCells(row, std::span<const std::string_view>(views));
 }
 
-// The texts must not be views into this grid, because making room for them may move its text
-// buffer.
 void Grid::SetRowCells(int row, std::span<const std::string_view> texts) {
     if (row < 0 || row >= RowCount()) {
         ThrowIndexOutOfRange();
     }
-    RowRef& ref = rows_[static_cast<std::size_t>(row)];
-    Forget(ref);
-    WriteRow(ref, texts.first(std::min(texts.size(), static_cast<std::size_t>(colCount_))));
+    texts = texts.first(std::min(texts.size(), static_cast<std::size_t>(colCount_)));
+    for (std::string_view text : texts) {
+        // Writing the row may overwrite or move the text of this grid, so views into it are
+        // replaced by copies first.
+        if (PointsInto(text_, text)) {
+            const std::vector<std::string> own(texts.begin(), texts.end());
+            SetRowCells(row, std::span<const std::string>(own));
+            return;
+        }
+    }
+    WriteRow(rows_[static_cast<std::size_t>(row)], texts);
     CompactIfMostlyStale();
 }
 
@@ -167,7 +242,29 @@
         // counted twice.
         rows_[row].cells = 0;
     }
+    // Checked before the cut below, so that a large emptied table gives its memory back.
     CompactIfMostlyStale();
+    // Whatever lies behind the last run still in use is cut off, and the next rows go there.
+    const std::size_t kept =
+        std::min(static_cast<std::size_t>(std::max(firstRow, 0)), rows_.size());
+    std::uint64_t textEnd = 0;
+    std::uint64_t endsEnd = 0;
+    std::uint64_t liveBytes = 0;
+    std::uint64_t liveCells = 0;
+    for (std::size_t row = 0; row < kept; ++row) {
+        const RowRef& ref = rows_[row];
+        if (ref.cells > 0) {
+            const std::uint32_t held = RunBytes(ends_, ref.ends, ref.cells);
+            textEnd = std::max(textEnd, ref.bytes + held);
+            endsEnd = std::max(endsEnd, ref.ends + ref.cells);
+            liveBytes += held;
+            liveCells += ref.cells;
+        }
+    }
+    text_.resize(textEnd);
+    ends_.resize(endsEnd);
+    staleBytes_ = textEnd - liveBytes;
+    staleCells_ = endsEnd - liveCells;
 }
 
 void Grid::AppendRow(std::span<const std::string_view> leading) {
@@ -226,7 +323,8 @@
     rtl::AdviseHugePages(text_.data(), text_.capacity());
 }
 
-// Overwrites the entry without counting its old run; a caller replacing a row calls Forget first.
+// Replaces the row's cells and counts what its old run gives up, so the entry must still describe
+// that run. The texts must not be views into this grid.
 void Grid::WriteRow(RowRef& row, std::span<const std::string_view> texts) {
     // Trailing empty cells need no room: they read as empty.
     std::size_t cells = texts.size();
@@ -237,16 +335,37 @@
     for (std::size_t k = 0; k < cells; ++k) {
         bytes += texts[k].size();
     }
-    ReserveText(bytes);
-    row.bytes = text_.size();
-    row.ends = ends_.size();
+    const std::uint32_t held = RunBytes(ends_, row.ends, row.cells);
+    const bool last = row.bytes + held == text_.size() && row.ends + row.cells == ends_.size();
+    const bool overwrite = !last && cells <= row.cells && bytes <= held;
+    if (overwrite) {
+        staleCells_ += row.cells - cells;
+        staleBytes_ += held - bytes;
+    } else {
+        // The last run is written again from its start; any other is left behind.
+        const std::uint64_t firstByte = last ? row.bytes : text_.size();
+        const std::uint64_t firstEnd = last ? row.ends : ends_.size();
+        // Room is made before anything is counted, so a failed allocation leaves the row intact.
+        ReserveText(bytes);
+        ends_.resize(firstEnd + cells);
+        if (last) {
+            text_.resize(firstByte);
+        } else {
+            Forget(row);
+        }
+        row.bytes = firstByte;
+        row.ends = firstEnd;
+    }
     row.cells = static_cast<std::uint32_t>(cells);
-    ends_.resize(ends_.size() + cells);
     // Fetched after the resize, which may move the offsets.
     std::uint32_t* ends = ends_.data() + row.ends;
     std::uint32_t end = 0;
     for (std::size_t k = 0; k < cells; ++k) {
-        text_.append(texts[k]);
+        if (overwrite) {
+            std::copy(texts[k].begin(), texts[k].end(), text_.data() + row.bytes + end);
+        } else {
+            text_.append(texts[k]);
+        }
         // Offsets count from the row's start, so 32 bits bound the text of one row and not of the
         // whole table.
         end += static_cast<std::uint32_t>(texts[k].size());
@@ -282,14 +401,17 @@
     std::string text;
     std::vector<std::uint32_t> ends;
     for (RowRef& row : rows_) {
-        const std::uint64_t bytes = row.cells == 0 ? 0 : ends_[row.ends + row.cells - 1];
+        // The position of an empty row is never used and may lie past the end of the buffers,
+        // where the append below would throw.
+        if (row.cells == 0) {
+            continue;
+        }
+        const std::uint64_t bytes = RunBytes(ends_, row.ends, row.cells);
         const std::uint64_t newBytes = text.size();
         const std::uint64_t newEnds = ends.size();
         text.append(text_, row.bytes, bytes);
         ends.insert(ends.end(), ends_.begin() + static_cast<std::ptrdiff_t>(row.ends),
                     ends_.begin() + static_cast<std::ptrdiff_t>(row.ends + row.cells));
-        // Empty rows get new positions too: an old one could lie past the end of the shorter
-        // buffer, where the append above would throw at the next compaction.
         row.bytes = newBytes;
         row.ends = newEnds;
     }
